When a machine's inputs arrive out of order, RollbackDriver predicts badly. If one input is still missing but a later one has already arrived, updates after the later one are still guessed from the input before the gap. A player who changed controls is then played with stale input until the gap fills, which can cost rollbacks that the driver had enough information to avoid. Predictions should hold the newest input that has arrived for an earlier update, even across a gap. What counts as known, and the inputs used for updates that have arrived, must stay as they are.

The driver plays the world forward on known or predicted inputs, and when a late input differs from what an update was played with, it restores the world saved before that update and plays again to the present. Wrong guesses therefore cost a restore and a replay, which several of them may share, so the quality of the guess matters. effectiveInput makes that guess as its last resort, after it has handled a dropped machine and an input that has arrived.

The guess is inputs[m][known[m] - 1], or 0 when known[m] is 0. The trouble lies in what known means. store only moves it past consecutive arrivals, so with updates 0..4 present and 6 arriving, it stays at 5 until 5 comes. That is the right meaning for deciding which updates are complete, but it is too strict for guessing. The value for update 6 is already in the table, yet the guess for update 7 ignores it and goes back to update 4.

Take a machine whose input for update 4 is 0x100 and for update 6 is 0x200, with 5 still missing. Today effectiveInput returns 0x100 for update 7, 0x200 for update 6 and 0x100 for update 5. The world thus sees the player change controls for one update and then change back. If the player is in fact still holding 0x200, the real input for 7 differs from what was played, and a rollback follows. With the new rule update 7 gets 0x200, so the late input matches and nothing has to be replayed. Updates 5 and 6 get the same values as before.

The same weakness affects a replay. If 6 arrives after several later updates have been played, its difference sends the world back to 6, but the replay then guesses 7 onwards from update 4 again, and the next arrival can trigger yet another rollback. Since effectiveInput supplies the guess, correcting it there should help replayed updates as well as new ones.

I don't want to let known jump over the gap. Callers use knownUntil to choose the update a local input is for, and confirmedUpdate to judge progress, so known has to keep meaning the first missing update. Remembering a single newest arrival per machine is also wrong. A replay of update 5 would then take the input from update 6, which lies in its future, and holding an input only makes sense forwards in time. The lookup has to be relative to the update being guessed.

So I put the guess in a file-local function, predictedInput, which gets the machine's values, its arrival marks, known and the update. It searches backwards from the slot just before the update and returns the first input that has arrived. When it reaches known without finding one, it falls back to the input at known - 1, or to 0 if known is 0. With no arrival past the gap, the result is therefore exactly today's. Keeping it a free function means the class declaration stays as it is.

The update may lie past the end of the tables, so the search starts at the smaller of the update and the table size. Its length also has a limit: addRemoteInput refuses any update at or past known[m] + kMaxAhead, and kMaxAhead is 256, so remote arrivals stay close to known. In ordinary play the distance should be shorter still, because the window limits how far the driver runs ahead. I extend the comment on that refusal, since the bound now serves the search too.

A few edge cases need a check. If nothing has arrived except update 3, then known is 0, update 2 is still guessed as 0, and update 4 now takes the input of update 3 where it used to get 0. For a dropped machine, updates from the drop on return the computer's input before any guess is made, and an update before the drop can only find arrivals earlier than itself. An arrived input is also returned before the guess, so the final inputs of the match don't change.

The new rule can lose in one case: if the input at 6 was a tap lasting a single update, the old guess from 4 could happen to be right for 7. That is the ordinary weakness of assuming that an input is held, and the driver already accepts it when there is no gap. A more recent input is probably the better evidence on average. A caller that asks inputOf about a missing update after a gap will get the new guess, but that function is meant for updates before knownUntil.

A test should deliver 0..4 and 6, play past 7, then deliver 7 equal to 6 and expect no additional rollback. It should also check that 5 is guessed from 4 and never from 6, that knownUntil stays at 5 until 5 arrives, and that a run without gaps predicts as it does today. A final case with only update 3 delivered would cover known being 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps every machine's inputs per update, plays the world forward on known or predicted inputs,
  * and when a late input differs from what an update was played with, restores the world saved
- * before the first wrong update and plays again to the present. store fills the per-machine tables
+ * before the first wrong update and plays again to the present. A missing input is predicted: the
+ * newest one that arrived for an earlier update is taken to be still held, even when inputs before
+ * that one are missing (see predictedInput). store fills the per-machine tables
  * and moves known forward. addRemoteInput and dropMachine note the first wrong update through
  * markWrong, and step and correct act on it. play records each update's inputs, saves the world
  * before advancing, and queues a hash every 60th update until takeConfirmedHashes hands it out
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// Predicts a machine's input for an update whose own input has not arrived: the newest input that
+// arrived for an earlier update is taken to be still held, even when there is a gap before it.
+// With 0..4 and 6 arrived, update 5 is predicted from 4, and updates 7 and up from 6.
+// An input is only ever held forwards: a later arrival says nothing about the updates before it.
+// known is the machine's first missing update, so every input below it has arrived.
+MachineInput predictedInput(const std::vector<MachineInput>& values, const std::vector<uint8_t>& arrived,
+                            uint32_t known, uint32_t update) {
+    // The update may lie past the end of the tables, where nothing has arrived.
+    const size_t end = std::min(static_cast<size_t>(update), arrived.size());
+    // Newest first, down to the gap at known.
+    for (size_t next = end; next > known; --next) {
+        if (arrived[next - 1]) return values[next - 1];
+    }
+    // Nothing arrived past the gap: the last input before it is held, or none when there is none.
+    return known > 0 ? values[known - 1] : 0;
+}
+
+} // namespace
 
 RollbackDriver::RollbackDriver(RollbackWorld& world, const RollbackConfig& config) : world(world), config(config) {
     dropped.fill(kNever);
@@ -40,7 +63,8 @@
     values[update] = input;
     arrived[update] = 1;
     // known only moves past consecutive arrivals: with 0..4 present and 6 arriving, it stays 5
-    // until 5 comes, then jumps to 7.
+    // until 5 comes, then jumps to 7. Predictions do not wait for that: 6 serves them as soon as it
+    // is stored.
     uint32_t& next = known[static_cast<size_t>(machine)];
     while (next < arrived.size() && arrived[next]) ++next;
 }
@@ -60,7 +84,8 @@
 bool RollbackDriver::addRemoteInput(int machine, uint32_t update, MachineInput input) {
     if (machine < 0 || machine >= config.machines || machine == config.localMachine) return false;
     const auto m = static_cast<size_t>(machine);
-    // This bounds how far one remote message can make store grow the tables.
+    // This bounds how far one remote message can make store grow the tables, and so also how many
+    // slots past known predictedInput may have to search.
     if (update >= known[m] + kMaxAhead) return false;
     // A repeat must match the input already stored; a different value is refused.
     if (update < inputs[m].size() && present[m][update]) return inputs[m][update] == input;
@@ -110,8 +135,9 @@
         return computer;
     }
     if (update < inputs[m].size() && present[m][update]) return inputs[m][update];
-    // Not arrived yet: the machine is taken to hold its last known input.
-    return known[m] > 0 ? inputs[m][known[m] - 1] : 0;
+    // Not arrived yet: the machine is taken to hold the newest input that arrived for an earlier
+    // update. That one lies before any drop too, as updates from the drop on have returned above.
+    return predictedInput(inputs[m], present[m], known[m], update);
 }
 
 MachineInput RollbackDriver::inputOf(int machine, uint32_t update) const {
